A script that runs a verify or a search cannot tell from the exit code whether anything matched. A verify that does not match and a search without hits both exit 0, just like a match, so the script has to parse the output. Please add an opt-in `--exit-code`, given in front of the subcommand, that makes the client exit 4 in those two cases, with or without `--json`. Printed results and the existing exit codes must stay as they are, and runs without the option must behave as before. The top-level help should describe the option.

The final return in `Report` has only two outcomes once a response is well-formed: `client::kExitErrorResponse` when `response.code` is `frontend::kErrorResponse`, and `client::kExitSuccess` for everything else. The decoded response does carry the answer, because `match` is filled for a verify and `hits` for a search. That information reaches standard output, but it never influences the exit code. A shell script therefore cannot write a plain `if` around a verify. It has to read the "flag" value from the JSON object or match the human-readable text.

I cannot simply change what exit code 0 means. Existing scripts rightly treat 0 as "the service answered", and a script that stops on any non-zero code would suddenly abort on a search without hits. The behaviour therefore has to be opt-in. The codes 0 to 3 are taken by success, error response, usage and transport, so 4 is the next free one. Reusing 1 would be wrong, because a script could then no longer separate "does not match" from "the service refused the request".

The natural home for an option would be the command-line parser with a field in `CliCommand`, but this change stays within the program's main file. The alternative here is to recognise the option before `ParseCommandLine` gets the arguments. Searching the whole argument vector for it would be risky: an identifier or a list text can be any string, so removing a matching element from the middle could swallow the value of another option. I accept it only as the very first argument, where no option value can stand. The parser then receives exactly the arguments that it would have received without it.

That position also keeps compatibility simple. Today a leading `--exit-code` goes straight to `ParseCommandLine`, which probably rejects it as an unknown subcommand or option, so no working call should change its meaning. If the option is given twice, only the first is taken and the second reaches the parser, which probably rejects it as it would today. If it stands alone, the parser gets an empty vector, the same as when the program is called with no arguments.

Next I have to decide which answers count as finding nothing. A response with code `kVerifyResult` does when `match` is false, and one with `kSearchResults` does when `hits` is empty. Checking the response code instead of the request kind means that every search kind answered with `kSearchResults` is covered without listing the kinds. A compare yields only a score, and the client has no threshold of its own, so any verdict there would be invented. A count of zero is a number that was asked for, not a failed match. Those and the other successful responses keep exit code 0.

Take a verify whose response decodes with `ok` true, code 171 and `match` false. Under the present lines `failed` is false, the result is printed, and the program returns 0, the same as for a match. With the option in front of the subcommand, the same text is printed and the program returns 4. Without the option it still returns 0.

For a search, take a response with code 173 and an empty `hits` vector, requested with `--json`. At present the JSON object goes to standard output and the return value is 0. With the option the JSON object is identical and the return value is 4, because the decision comes after both output branches. If `hits` holds one entry, the return value is 0 in either case.

The order inside `Report` matters for failures. A malformed response still returns through `Fail` with `client::kExitTransport` before anything looks at `match` or `hits`, so default values in an unusable response are not mistaken for "no match". An error response in JSON form still returns `client::kExitErrorResponse`, because `failed` is checked first. The option thus only ever turns a 0 into a 4, and only for those two response codes.

The help needs attention as well, because the text printed for `kHelp` comes from the parser and knows nothing about this option. I print a short addition after it when the text equals `client::TopLevelHelp()`. The help of a single subcommand stays unchanged, since the option belongs in front of the subcommand. I expect the top-level text to end with a newline, as `fputs` adds none, and that is worth checking by looking at the output once.

A test should run the program against a stub service and pin down the exit codes: 4 for a non-matching verify and for an empty search with the option, in both output forms, and 0 for the same responses without it. It should also check 0 for a match, a compare and a zero count with the option, and 1 for an error response with it. Finally, comparing standard output with and without the option would confirm that only the exit code differs.

@@ -41,7 +41,42 @@
   return code;
 }
 
-int Report(const client::DecodedResponse& response, bool json) {
+// Asks for kExitNoMatch. It is taken only in front of the subcommand, where no value of another
+// option can stand; the parser of the command line does not see it.
+constexpr const char* kExitCodeOption = "--exit-code";
+
+// The exit code, with kExitCodeOption, of a request that was answered but matched nothing. It
+// follows the codes of client_cli.h.
+constexpr int kExitNoMatch = 4;
+
+// Printed behind the top-level help.
+constexpr const char* kExitCodeHelp =
+    "\n"
+    "In front of the subcommand:\n"
+    "  --exit-code  exit with 4 instead of 0 when a verify does not match or a search has\n"
+    "               no hits; the output stays the same\n";
+
+// Removes a leading kExitCodeOption from the arguments and returns whether it was there.
+bool TakeExitCodeOption(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != kExitCodeOption) return false;
+  args->erase(args->begin());
+  return true;
+}
+
+// Whether a successful response says that nothing matched. A compare gives only a score, which
+// the caller has to judge, and a count of zero is an answer like any other.
+bool MatchedNothing(const client::DecodedResponse& response) {
+  switch (response.code) {
+    case frontend::kVerifyResult:
+      return !response.match;
+    case frontend::kSearchResults:
+      return response.hits.empty();
+    default:
+      return false;
+  }
+}
+
+int Report(const client::DecodedResponse& response, bool json, bool noMatchExitCode) {
   if (!response.ok)
     return Fail(client::kExitTransport, "malformed response: " + response.malformed);
   const bool failed = response.code == frontend::kErrorResponse;
@@ -52,10 +87,11 @@
   } else {
     fputs(client::FormatSuccess(response).c_str(), stdout);
   }
-  return failed ? client::kExitErrorResponse : client::kExitSuccess;
+  if (failed) return client::kExitErrorResponse;
+  return noMatchExitCode && MatchedNothing(response) ? kExitNoMatch : client::kExitSuccess;
 }
 
-int Run(client::CliCommand& command) {
+int Run(client::CliCommand& command, bool noMatchExitCode) {
   std::string error = client::LoadRequestFiles(&command);
   if (!error.empty()) return Fail(client::kExitUsage, error);
   std::string portNote = client::ResolvePort(&command);
@@ -72,22 +108,24 @@
   if (!exchange.ok) return Fail(client::kExitTransport, exchange.error);
   return Report(client::DecodeResponse(command.request.kind, exchange.response.data(),
                                        exchange.response.size()),
-                command.json);
+                command.json, noMatchExitCode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  client::CliCommand command =
-      client::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool noMatchExitCode = TakeExitCodeOption(&args);
+  client::CliCommand command = client::ParseCommandLine(args);
   switch (command.action) {
     case client::CliAction::kHelp:
       fputs(command.text.c_str(), stdout);
+      if (command.text == client::TopLevelHelp()) fputs(kExitCodeHelp, stdout);
       return client::kExitSuccess;
     case client::CliAction::kUsageError:
       return Fail(client::kExitUsage, command.text);
     case client::CliAction::kRun:
       break;
   }
-  return Run(command);
+  return Run(command, noMatchExitCode);
 }
